The heap-exhaustion test for posting only compares the number of stored records with the answer. A post stored cut short, or an earlier post whose text changed, would pass as long as the count is right. The test also posts once before the heap starts to fail, so the board's database already exists and the first post to a new board is not tested under exhaustion. Please check what is stored after each run against a post made with a working heap, check that earlier posts stay as they were, and cover the first post too.

The posting test stores one post named "Old", then sends the same POST again and again, letting the heap fail after one more allocation each time. After each run it looks at the answer and at `Records().size()`. The count must grow by one when the text is the redirect and stay the same otherwise. That ties the answer to the number of records, but says nothing about what is in them.

Take a run that starts with one stored post. Suppose the plug-in loses half of the post's HTML to a failed allocation, writes the rest and answers with the redirect. `stored` is 1, `now` is 2, and the expectation `stored + 1` holds, so the present check passes. The same happens if an older post's text is damaged while its record survives. The only text the test looks at is that of the last record, once, after the whole sweep, and there it only checks how the HTML begins.

The second gap is in the setup. `AddPost("Old")` runs with a working heap, and a board's database is created by its first post. When the sweep begins, the database is therefore always there, and no run goes through creating it. That path is the first thing a new board does, and it has its own failure points: the database may have been created while the post that needed it was refused.

For the content check I need to know what a whole post looks like. Writing the expected HTML out by hand would copy the plug-in's markup into a test about memory, and any change of markup would break it. Instead I send the same body once while the heap works and keep the HTML of the newest record. The harness fixes the clock, so the time cannot make two such posts differ.

It is fair to demand the whole text whenever the redirect comes back. The sweep already treats the complete answer as the sign that a run no longer meets a failure, and it stops after three such answers in a row. If a redirect could accompany a cut post, the sweep would stop early on runs that are not complete at all. Comparing the text on each redirect supports that assumption as well as the stored data.

The comparison goes into one helper, `ExpectPosts`, because both posting tests need it. It takes the answer, the reference HTML and the posts found after the previous run. It requires the old count plus one for a redirect, or the old count otherwise. It compares the newest record's HTML with the reference, and then each earlier record's identifier and HTML with what was there before. The count check of today is kept inside it.

The order of the records matters here. The posts carry the same time, and the board's database sorts by time, descending. The store documents that records with equal keys in a descending order come back newest identifier first. A new post is therefore at index 0 and the earlier ones follow, shifted by one. With posts A and B stored before a successful run, the helper expects the new post, then A, then B. After a refused run it expects A and B at their old places.

If the count is wrong, indexing into the list would be unsafe, so the count is an `ASSERT_EQ` that leaves the helper. The helper replaces the caller's list with the current records before that assertion. One bad run then reports one failure, and the next run is compared with the real state rather than failing again because of the earlier mismatch.

For the first post, having no "Old" at the start is not enough. The first run that gets as far as creating the database would leave it behind, and the runs after it would take the ordinary path. So the board's database has to be deleted after each run. `DropDatabase` opens it by name to learn its identifier, closes the handle and calls `CeDeleteDatabase`. A missing database is a normal outcome, since the run may have failed before creating it, but any other reason for the open to fail is reported.

The deletion can sit in the callback that the sweep already takes. `RunUntilComplete` restores the heap and compares live blocks and open handles before it calls `check`, so neither the reading nor the deletion disturbs the leak checks. A separate hook for preparing each run would add a parameter for one user. I do want the comment on `RunUntilComplete` to say that the heap works again by then and that `check` may reset the store, because the new test relies on both.

I am less strict about the error text for the first post. The existing test accepts only "Not enough memory", and I keep that there. Creating the database goes through other store calls, and which message the plug-in chooses when one of them fails still has to be checked. The new test therefore accepts any error page, recognised by its header and opening tags, and puts the weight on the store: no post after an error page, exactly one whole post after the redirect. An empty or cut-off header still fails.

One existing bound has to move with the setup. The test ends by requiring at least two records, meaning "Old" and at least one post from the sweep. The reference post now adds a record of its own before the sweep, so a bound of 2 would hold even if the sweep stored nothing. It becomes 3, which keeps the old meaning. The check that "Old" is last stays as it is, because "Old" is still stored first.

In figures, the ordinary sweep now starts from two records, the reference post and "Old". A refused run must leave those two with the same identifiers and HTML, and the first redirect must give three, with the reference text in front. In the first-post sweep each run starts from none and must end with none or one. The request body and the redirect are used in several places by then, so they become constants beside the fixture, which also ensures that the reference post and the swept posts are sent the same bytes.

@@ -1,19 +1,28 @@
 // The board with the heap running out at every allocation of a request in
-// turn: each run answers with a page, leaks nothing and loses no post. And a
-// page past the largest block the heap gives: the out-of-memory page, whole
-// or not at all.
+// turn: each run answers with a page, leaks nothing and loses no post, and a
+// post is stored whole or not at all, also the first one, which makes the
+// board's database. And a page past the largest block the heap gives: the
+// out-of-memory page, whole or not at all.
 #include <string>
+#include <vector>
 
 #include "board_test_util.h"
 
 namespace board_test {
 namespace {
+
+// The post sent while the heap runs out, and the answer once it is stored.
+const char kPostBody[] =
+    "name=Taro&email=t%40x&subject=Tom+%26+Jerry&body=line%0D%0Aline&postitem=x";
+const char kRedirect[] = "Location: /cgi/board.tvx\r\n\r\n";
 
 class BoardHeapTest : public BoardTest {
  protected:
   // Runs the request with the heap failing after 1, 2, 3 ... allocations
   // until three runs in a row no longer meet a failure. `check` sees each
-  // answer. Returns the number of runs.
+  // answer; the heap works again by then and the leaks are counted, so it may
+  // also read the store and reset it for the next run. Returns the number of
+  // runs.
   template <typename Check>
   int RunUntilComplete(const char* method, const std::string& body, const std::string& complete,
                        Check check, const std::string& query = "") {
@@ -57,6 +66,49 @@
     WriteTemplate("boardFOOT.HTML", foot);
     *page = Get().text;
     ASSERT_EQ(CountOf(*page, "<table border"), 20u);
+  }
+
+  // Sends kPostBody while the heap works; the HTML stored for it into *html.
+  // The clock is fixed, so every whole post of kPostBody has this HTML.
+  void StoreReferencePost(std::string* html) {
+    ASSERT_EQ(Post(kPostBody).text, kRedirect);
+    std::vector<StoredRecord> records = Records();
+    ASSERT_FALSE(records.empty());
+    *html = records[0].Html();
+    ASSERT_NE(html->find("Tom"), std::string::npos);
+  }
+
+  // After a run answered with `text`: the store holds *posts as they were,
+  // and ahead of them one post with the HTML `whole` exactly when the client
+  // was told that it is stored. *posts receives what the store holds now.
+  void ExpectPosts(const std::string& text, const std::string& whole,
+                   std::vector<StoredRecord>* posts) {
+    const std::vector<StoredRecord> before = *posts;
+    *posts = Records();
+    const size_t added = text == kRedirect ? 1 : 0;
+    ASSERT_EQ(posts->size(), before.size() + added);
+    if (added == 1) {
+      EXPECT_EQ((*posts)[0].Html(), whole);
+    }
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ((*posts)[added + i].oid, before[i].oid);
+      EXPECT_EQ((*posts)[added + i].Html(), before[i].Html());
+    }
+  }
+
+  // Deletes the board's database if there is one: the next post is the first.
+  void DropDatabase() {
+    CEGUID volume;
+    CREATE_SYSTEMGUID(&volume);
+    CEOID oid = 0;
+    std::u16string name = Wide("TULVAN_board.tvx");
+    HANDLE handle = CeOpenDatabaseEx(&volume, &oid, &name[0], 0, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      return;
+    }
+    CloseHandle(handle);
+    EXPECT_TRUE(CeDeleteDatabase(oid));
   }
 };
 
@@ -116,20 +168,34 @@
 
 TEST_F(BoardHeapTest, PostUnderHeapExhaustion) {
   ASSERT_EQ(AddPost("Old").result, 28);
-  const std::string redirect = "Location: /cgi/board.tvx\r\n\r\n";
-  size_t stored = Records().size();
-  RunUntilComplete("POST", "name=Taro&email=t%40x&subject=Tom+%26+Jerry&body=line%0D%0Aline&postitem=x",
-                   redirect, [&](const std::string& text) {
-                     bool page = text == redirect || text == ErrorPageText("Not enough memory");
-                     EXPECT_TRUE(page) << text;
-                     // A post is stored exactly when the client is told so.
-                     size_t now = Records().size();
-                     EXPECT_EQ(now, stored + (text == redirect ? 1 : 0));
-                     stored = now;
-                   });
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(StoreReferencePost(&whole));
+  std::vector<StoredRecord> posts = Records();
+  RunUntilComplete("POST", kPostBody, kRedirect, [&](const std::string& text) {
+    bool page = text == kRedirect || text == ErrorPageText("Not enough memory");
+    EXPECT_TRUE(page) << text;
+    ExpectPosts(text, whole, &posts);
+  });
   std::vector<StoredRecord> records = Records();
-  ASSERT_GE(records.size(), 2u);
+  ASSERT_GE(records.size(), 3u);  // "Old", the reference post and the runs' own
   EXPECT_EQ(records.back().Html().find("<B> \r\n Old \r\n </B>"), 0u);  // the oldest post is last
+}
+
+// The first post of a board makes its database. A run that fails may leave
+// the database behind without a post, so it is deleted after every run.
+TEST_F(BoardHeapTest, FirstPostUnderHeapExhaustion) {
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(StoreReferencePost(&whole));
+  DropDatabase();
+  ASSERT_TRUE(Records().empty());
+  const std::string errorPageStart = "Content-Type: text/html\r\n\r\n<HTML><BODY>";
+  RunUntilComplete("POST", kPostBody, kRedirect, [&](const std::string& text) {
+    bool page = text == kRedirect || text.rfind(errorPageStart, 0) == 0;
+    EXPECT_TRUE(page) << text;
+    std::vector<StoredRecord> posts;  // the run began without any
+    ExpectPosts(text, whole, &posts);
+    DropDatabase();
+  });
 }
 
 }  // namespace
